The chart painter tests do much of their work more than once. DarkPixels tests bounds and looks up the image for every pixel it counts. Chart data, marks and texts that depend only on the season or the window size are worked out again for each size or pixel ratio, and the pairwise text overlap check runs again at every ratio. Make these tests cheaper without weakening any check, so that more sizes stay affordable. Failure messages for text placement may name the window width alone. Also pin down how dark pixels are counted, including at and beyond the image edges.

The costs here sit in nested loops that go over window sizes, pixel ratios or signs. Some work stands in the innermost body although its inputs are fixed further out. DarkPixels adds a cost per pixel on top of that, because it asks image.valid and then image.pixel for each position in the area. I want to remove the repetition and keep every comparison the tests make.

In DarkPixels the device rectangle is not clipped, so the loops can run over positions outside the image, and image.valid rejects them one at a time. Intersecting the rectangle with image.rect() once gives the same set of pixels. After that I can take constScanLine for each row and index it as QRgb. PaintOnScreen paints into Format_RGB32, where a pixel is one 32-bit value, and qGray ignores the alpha byte, so the threshold of 64 sees the same grey as before. The scan line reading does rely on a 32-bit format, so the comment on the helper has to say so.

A small image shows the difference. Take 20 by 10 device pixels at ratio 2, white, with a black pixel at (19, 9), and ask for the logical area QRectF(9, 4, 50, 50). The device rectangle starts at (18, 8) and is 100 by 100, so the present loops visit 10000 positions, of which 4 lie in the image, and return 1. With the clipped rectangle the loops visit just those 4 pixels and also return 1. An area wholly outside the image intersects to an empty QRect, whose bottom is above its top, so the loop body never runs and the count is 0.

The text test calls ChartTexts and MakeChartData inside the ratio loop, but the arguments are only the roster and a rectangle made from size. The ratio matters to the painted image and to nothing else there. With three sizes and two ratios that is six layouts where three are enough. I move texts and teamPanel up to the size loop and leave the painting and the name check under the ratio, since the name check does look at pixels of that image.

The containment and overlap checks at the end of that test compare boxes with size and with each other, and never touch the image. Running them at ratio 2.0 therefore repeats exactly what ran at 1.0. For 100 texts there are 4950 pairs, so the present code compares 9900 pairs per size, and one pass of 4950 covers the same ground. Nothing is loosened, because the second pass had the same inputs as the first.

The overlap check also puts a concatenated QString into QVERIFY2 for every pair, and depending on the Qt version that message is probably built even when the check holds. I look for the first overlapping text with std::find_if and then verify once per text that there is none. A failure still names both texts. When no text overlaps, hit is texts.end() and must not be dereferenced, so the message takes an empty QString in that case. As these checks now stand outside the ratio loop, their prefix gives the width alone, for example "640: " instead of "640 at 2: ", which is fair since the ratio plays no part in them.

The other two loops are simpler. In marksLieOnWhatIsPainted, MakeChartData(Season(sign)) depends on sign only but is evaluated for each of three sizes, six times in all, and twice is enough. In changedBarsStandOut, ChartMarks depends on the size and the roster, so its four evaluations become two. Both images there are still painted for every ratio, because the dark pixels added by the highlight are what that test is about.

For those two loops I use the init-statement of the range-based for, which C++20 allows. The headers of the program already use C++20, with requires clauses and defaulted comparisons, so this asks nothing new of the compiler. The alternative is a braced outer loop with the whole body indented as it is now, which would add a pair of braces for no gain. In the text test the outer braces are needed anyway, since the geometry checks follow the ratio loop, and the row loop keeps its present indentation.

I considered a static cache of painted images or of the season's data shared between slots, but that would tie the tests to each other and hold large images for the whole run. Hoisting within each function gets rid of the repetition with no shared state.

Since several checks rest on DarkPixels, it deserves a test of its own now that it does its own clipping. The image above, with black pixels at two opposite corners and one DarkGray pixel, pins it down: the whole area counts 2, an area hanging over either corner counts 1, an area holding only the grey pixel counts 0 because its grey of 128 is above the threshold, and an area outside the image counts 0. The present loops give these same numbers, so the test fixes the behaviour rather than changing it.

@@ -34,14 +34,18 @@
                    printing, changed);
         return image;
     }
-    // Pixels of area (logical units) nearly black: text, or the chart's dark marks.
+    // Pixels of area (logical units) nearly black: text, or the chart's dark marks. It reads the
+    // scan lines as they are, so the image must be of Format_RGB32.
     static int DarkPixels(const QImage& image, const QRectF& area) {
         const qreal ratio = image.devicePixelRatio();
-        const QRect device = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+        const QRect device =
+            QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & image.rect();
         int dark = 0;
-        for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = device.left(); x <= device.right(); ++x)
-                dark += image.valid(x, y) && qGray(image.pixel(x, y)) < 64;
+                dark += qGray(line[x]) < 64;
+        }
         return dark;
     }
     // The team panel's room: left of the driver panel's title and above the position tables'.
@@ -77,13 +81,29 @@
     }
 
 private slots:
+    // The count other tests rest on: nearly black pixels only, in logical units, and none from
+    // beyond the edges of the image.
+    void darkPixelsAreCountedWithinTheImage() {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, viewcolors::Black);
+        image.setPixel(19, 9, viewcolors::Black);
+        image.setPixel(10, 4, viewcolors::DarkGray);
+        QCOMPARE(DarkPixels(image, QRectF(0, 0, 10, 5)), 2);
+        QCOMPARE(DarkPixels(image, QRectF(-3, -3, 4, 4)), 1);
+        QCOMPARE(DarkPixels(image, QRectF(9, 4, 50, 50)), 1);
+        QCOMPARE(DarkPixels(image, QRectF(1, 1, 5, 2)), 0);
+        QCOMPARE(DarkPixels(image, QRectF(30, 30, 5, 5)), 0);
+    }
+
     // What a tooltip names is what is painted there: the middle of every bar and point has the
     // colour of its kind, at the sizes people use and on a small window, and every bar lies on
     // the client, whichever side of zero the powers are.
     void marksLieOnWhatIsPainted() {
         for (const int sign : {1, -1})
-            for (const QSize size : {QSize(1024, 768), QSize(1920, 1080), QSize(640, 480)}) {
-                const ChartData data = MakeChartData(Season(sign));
+            for (const ChartData data = MakeChartData(Season(sign));
+                 const QSize size : {QSize(1024, 768), QSize(1920, 1080), QSize(640, 480)}) {
                 const QImage image = Paint(data, size);
                 const std::vector<ChartMark> marks = ChartMarks(image.rect(), data);
                 // Two bars for each team and driver, a point for each position entry.
@@ -180,12 +200,13 @@
     // and no text runs into another (names, titles, legends, numbers).
     void textsAreAllThereAndApart() {
         const Roster roster = Season();
-        for (const QSize size : {QSize(640, 480), QSize(1024, 768), QSize(1920, 1080)})
+        for (const QSize size : {QSize(640, 480), QSize(1024, 768), QSize(1920, 1080)}) {
+            // Where the texts lie depends on the size alone, their ink on the ratio too.
+            const auto texts = ChartTexts(QRect(QPoint(), size), MakeChartData(roster));
+            const QRectF teamPanel = TeamPanelOf(texts);
             for (const qreal ratio : {1.0, 2.0}) {
                 const QString at = QStringLiteral("%1 at %2: ").arg(size.width()).arg(ratio);
                 const QImage image = PaintOnScreen(roster, size, ratio);
-                const auto texts = ChartTexts(QRect(QPoint(), size), MakeChartData(roster));
-                const QRectF teamPanel = TeamPanelOf(texts);
                 for (int row = 0; row < TeamCount + DriverCount; ++row) {
                     const bool team = row < TeamCount;
                     const QString name =
@@ -201,13 +222,18 @@
                                            }) == 1,
                              qPrintable(at + name));
                 }
-                for (auto i = texts.begin(); i != texts.end(); ++i) {
-                    QVERIFY2(QRectF(QPoint(), size).contains(i->box), qPrintable(at + i->text));
-                    for (auto j = i + 1; j != texts.end(); ++j)
-                        QVERIFY2(!i->box.intersects(j->box),
-                                 qPrintable(at + i->text + QLatin1String(" on ") + j->text));
-                }
-            }
+            }
+            const QString at = QStringLiteral("%1: ").arg(size.width());
+            for (auto i = texts.begin(); i != texts.end(); ++i) {
+                QVERIFY2(QRectF(QPoint(), size).contains(i->box), qPrintable(at + i->text));
+                const auto hit = std::find_if(i + 1, texts.end(), [&](const ChartText& t) {
+                    return i->box.intersects(t.box);
+                });
+                QVERIFY2(hit == texts.end(),
+                         qPrintable(at + i->text + QLatin1String(" on ") +
+                                    (hit == texts.end() ? QString() : hit->text)));
+            }
+        }
     }
 
     // The power axes come from the powers alone: at every window size the team and the driver
@@ -250,10 +276,10 @@
         changed.Add(Field::DriverQualPower, 0);
         changed.Add(Field::RangeByPos, 9);
         for (const QSize size : {QSize(640, 480), QSize(1920, 1080)})
-            for (const qreal ratio : {1.0, 2.0}) {
+            for (const auto marks = ChartMarks(QRect(QPoint(), size), MakeChartData(roster));
+                 const qreal ratio : {1.0, 2.0}) {
                 const QImage plain = PaintOnScreen(roster, size, ratio);
                 const QImage marked = PaintOnScreen(roster, size, ratio, &changed);
-                const auto marks = ChartMarks(QRect(QPoint(), size), MakeChartData(roster));
                 // Dark pixels the highlight adds around a bar and in front of it, or round a point.
                 const auto added = [&](const char* words) {
                     const ChartMark* mark = Find(marks, QLatin1String(words));
